When a mail is kept because sending is off, cannot be sent, or is set aside after the server refused it, the alert only offers OK. The message still lies in a folder on the computer, but the person has to copy a path by hand or work out where the Outbox is.

On a desktop that can open addresses, these three alerts should also offer an "Open Folder" button that opens the folder holding the message. If the folder cannot be opened, the person should be told and given its path. Without a desktop opener the alerts stay as they are, and Return should still mean OK.

Three alerts here concern a message that still exists as a file: "Mail Sending Is Off", "Cannot Send Mail" and "Mail Set Aside". Each one is built with okAlert, so the person can read it and dismiss it. The first puts the Outbox path into its sentence as plain text, and the third passes the file to MailSetAside::text. The second shows whatever text tellFailed receives, followed by the waiting messages. None of them gives a way to get from the alert to the file.

The application object already has what is needed. UIApplication::openURL takes an address and a completion, and hasDesktopURLOpener says whether anything is installed that opens addresses. Without an opener the address is only recorded and the completion reports true, so a button there would appear to work and do nothing. I therefore offer the button only when an opener is installed. An alert in a run without one keeps its single button.

I put this into a new helper, folderAlert, which starts from okAlert and adds the second button. Changing okAlert itself is the other obvious route, but the same function also serves alerts with no file behind them, such as the one about missing recipients. A separate helper makes each of the three call sites state which folder it means. It also accepts an empty path and then returns the plain alert, so callers need no check of their own.

The keyboard needs some care. In UIAlertController, Return runs the preferred action, or the only action when there is just one. A second button would therefore leave Return with nothing to run. folderAlert makes the first action, which is OK, the preferred one before it adds "Open Folder". The new button has the default style, so Escape still finds the cancel action.

The folder has to become an address, and gluing "file://" in front of the path is not enough. Take an Outbox at /srv/My Data/Outbox. Today the sending-off alert prints that path in parentheses and offers nothing more. With the new code its button opens file:///srv/My%20Data/Outbox. A folder called Mail#2 becomes Mail%232, where an unescaped # would start a fragment and cut the path short. fileAddress keeps ASCII letters, digits, "-", ".", "_", "~" and "/" and percent-encodes every other byte, which also covers UTF-8 names. It makes the path absolute first, because a relative path after "file://" would be read as a host name.

Each alert takes its folder from what it already knows. The sending-off alert uses MailOutbox::directory(), read once into a local so that the text and the button agree. The set-aside alert uses the parent of the file that the listener receives. If a refused message could not be moved and went back to the Outbox, that parent is the Outbox, which is still the right place to look.

tellFailed is harder, because it receives only two strings and its signature is declared in the header, which I do not want to touch. The composer's outcome_ has a file field, and the failure paths probably fill it before they reach tellFailed, so I read the folder from there. If outcome_ holds no value, or its file is empty, the folder is empty and the alert has only OK. The button thus opens the Outbox for a mail that waits there, and the set-aside folder for one that was refused for good. The error passed on to tellDelegate is built exactly as before.

The opener can refuse, and I do not know whether the installed one accepts file addresses; that still has to be checked. openFolder therefore uses the completion. When it reports false, a further alert titled "Cannot Open Folder" gives the path in plain form, without percent signs, so that it can be pasted into a file manager. That alert uses okAlert, since offering the same button again would only repeat the failure. The action's handler and the completion both capture the path by value and hold no composer, so they still work after the mail screen has been dismissed.

A test should install a desktop opener that records its address, send a mail with sending off, and perform the "Open Folder" action. It should expect the encoded Outbox address, and a container path with a space in it would pin down the encoding. A second case should let the opener answer false and expect the "Cannot Open Folder" alert with the plain path. A third should press Return on an alert with two buttons and check that no address is opened.

It is also worth asserting that without an opener each of the three alerts has exactly one action, because that is what existing callers get today. The texts of the three alerts do not change, so checks on their wording should keep passing. The comment at the top of the file describes how a mail reaches its outcome, and I extend it with a sentence on the folder button.

@@ -4,6 +4,8 @@
  * first, then goes to the mail program, stays there because sending is off, or is reported as
  * failed. Each path that finishes the mail ends in tellDelegate, which records the outcome before
  * the delegate hears of it. The device settings are static and shared by every composer.
+ * An alert about a message that is still on disk also offers to open its folder, where the desktop
+ * can open addresses.
  */
 #include "platform/mail/MFMailComposeViewController.h"
 
@@ -60,6 +62,48 @@
 std::shared_ptr<UIAlertController> okAlert(const std::string& title, const std::string& message) {
     auto alert = UIAlertController::alertControllerWithTitle(title, message, UIAlertControllerStyleAlert);
     alert->addAction(UIAlertAction::actionWithTitle("OK", UIAlertActionStyleCancel, nullptr));
+    return alert;
+}
+
+// The folder as a file address. Every byte but the unreserved characters and "/" is
+// percent-encoded, so a space, "#" or "?" in a name stays part of the path.
+std::string fileAddress(const std::filesystem::path& folder) {
+    static const std::string kept = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~/";
+    static const std::string hex = "0123456789ABCDEF";
+    const std::string path = std::filesystem::absolute(folder).string();
+    std::string address = "file://";
+    for (const char c : path) {
+        if (kept.find(c) != std::string::npos) {
+            address += c;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        address += '%';
+        address += hex[byte >> 4];
+        address += hex[byte & 15];
+    }
+    return address;
+}
+
+// Opens the folder on the desktop; when that fails, an alert names it for the person to find.
+void openFolder(const std::filesystem::path& folder) {
+    UIApplication::sharedApplication().openURL(fileAddress(folder), {}, [folder](bool opened) {
+        if (!opened)
+            showOverEverything(okAlert("Cannot Open Folder", "The folder could not be opened:\n" + folder.string()));
+    });
+}
+
+// okAlert with a second button that opens `folder`. Without a folder, or a desktop that opens
+// addresses, the button would do nothing, so the alert has OK alone.
+std::shared_ptr<UIAlertController> folderAlert(const std::string& title, const std::string& message,
+                                               const std::filesystem::path& folder) {
+    auto alert = okAlert(title, message);
+    if (folder.empty() || !UIApplication::sharedApplication().hasDesktopURLOpener()) return alert;
+    // Return runs an alert's only button unasked; with two it has to be told that OK is meant.
+    alert->setPreferredAction(alert->actions().front());
+    alert->addAction(UIAlertAction::actionWithTitle(
+        "Open Folder", UIAlertActionStyleDefault,
+        [folder](const std::shared_ptr<UIAlertAction>&) { openFolder(folder); }));
     return alert;
 }
 
@@ -187,11 +231,13 @@
             outcome_->keptWhileOff = true;
             if (!toldSendingIsOff()) {
                 toldSendingIsOff() = true;
-                showOverEverything(okAlert(
+                const auto outbox = MailOutbox::directory();
+                showOverEverything(folderAlert(
                     "Mail Sending Is Off",
                     withWaiting("Mail sending is not switched on for Drivlo on this computer, so the message was "
-                                "kept in the Outbox (" + MailOutbox::directory().string() +
-                                "). It is sent once mail sending is switched on.")));
+                                "kept in the Outbox (" + outbox.string() +
+                                "). It is sent once mail sending is switched on."),
+                    outbox));
             }
         }
     } else if (result == MFMailComposeResultFailed) {
@@ -256,7 +302,9 @@
 }
 
 void MFMailComposeViewController::tellFailed(const std::string& shown, const std::string& failure) {
-    showOverEverything(okAlert("Cannot Send Mail", withWaiting(shown)));
+    // The outcome names the message's file: in the Outbox, or where it was set aside.
+    const auto folder = outcome_ ? outcome_->file.parent_path() : std::filesystem::path{};
+    showOverEverything(folderAlert("Cannot Send Mail", withWaiting(shown), folder));
     tellDelegate(MFMailComposeResultFailed,
                  NSError::errorWithDomain(MFMailComposeErrorDomain, MFMailComposeErrorCodeSendFailed, failure));
 }
@@ -267,7 +315,9 @@
                                          const std::filesystem::path& file) {
         // It comes whenever a round's answer does, perhaps as the person opens a screen.
         showOverEverything(
-            okAlert("Mail Set Aside", MailSetAside::text(reason, file, subject.empty() ? "(no subject)" : subject)),
+            folderAlert("Mail Set Aside",
+                        MailSetAside::text(reason, file, subject.empty() ? "(no subject)" : subject),
+                        file.parent_path()),
             false);
     });
 }
